When R or S on the main screen hands a command line off, any keys still waiting in the keyboard buffer end up ahead of that line. The command interpreter then reads something like "ssSETUP" instead of "SETUP", and the start fails. Holding the key down a little too long is enough to cause this.

Keys already waiting when the run or setup line is handed off should not become part of it. A start that is refused should leave waiting keys alone, and a key typed ahead for the box of start problems should still answer it.

RunGame and RunSetup both finish by calling HandOff, which stores the characters of a command line in the keyboard buffer for the command interpreter to read once the front-end has ended. Neither function looks at what the buffer already holds. The buffer is a queue, so a key that arrived after the R or S being handled sits in front of the stored line. Nothing reads that key before the loop ends, and the interpreter takes it as the first character of the command.

This needs no unusual input. A key held slightly too long repeats, and the repeats wait in the buffer while the first press is handled. Suppose S is pressed and two more "s" characters are waiting. RunSetup stores "SETUP" and the carriage return behind them, so the interpreter reads "ssSETUP", which is not the intended command. With the waiting keys dropped first, it reads "SETUP". A waiting Enter does less harm today, since it only yields an empty command before the real one, but it does not belong there either.

I want the dropping and the storing to be a single step, because the order matters and both functions need it. HandOffLine takes the pieces of one line, empties the buffer once, stores the pieces in order and returns kEnds. RunGame passes it the result of RunGamePieces, and RunSetup passes a single piece. The texts and the order of the pieces do not change, and both actions still end the loop as before.

Emptying the buffer inside HandOff would look simpler, but it would be wrong for RunGame. HandOff is called once per piece, so the second call would throw away the piece stored by the first, and only the last piece, the carriage return, would survive. The buffer has to be emptied once per line, ahead of the first piece. Putting the waiting keys back behind the line is another possibility, but repeats of R or S have no use there, and ReadKeyCode returns a single code rather than the full keystroke that StoreKey takes.

In RunGame the timing relative to ConfirmStart also matters. When there are problems, ConfirmStart shows a box that is answered with a key, and someone may have typed that Enter ahead. If I emptied the buffer before the check, that answer would be lost and the box would wait for another one. So the keys go only after ConfirmStart has returned true. When it returns false, RunGame returns kGoesOn before it reaches HandOffLine, and whatever is still waiting goes to the main loop as it does now.

To empty the buffer I loop on KeyWaiting and discard what ReadKeyCode returns. ReadKeyCode gives one code for an extended key, so a waiting arrow key should disappear whole instead of leaving its scan code behind. It does not block here, because it is called only while a key is waiting. With an empty buffer the loop body never runs. The discarded codes do not go through HandleKey, so LastKey keeps the key that started the hand-off.

T is different, because StartSerialGame writes the batch file and makes its own hand-off. If the file cannot be written it shows a message box instead, and a waiting key may be the answer to that box. Emptying the buffer before that call would take the answer away, and emptying it afterwards would destroy the line just stored. I leave T as it is and record the reason beside the table, so that nobody routes it through the new helper without noticing the box. A remedy for it probably belongs in StartSerialGame itself.

A test should store an "s" and an arrow key, call HandleKey('s'), and check that the buffer then holds exactly "SETUP" and a carriage return. The same setup with 'r' and a clean start should give exactly the joined RunGamePieces. Two more cases are worth pinning down: an Enter typed ahead must still accept the box of problems, and keys queued behind the Esc that refuses a start must still be waiting afterwards.

@@ -2,6 +2,7 @@
 #include "frontend/main_loop.h"
 
 #include <iterator>
+#include <vector>
 
 #include "frontend/catalogue.h"
 #include "frontend/endoom.h"
@@ -29,18 +30,32 @@
 constexpr bool kGoesOn = false;
 constexpr bool kEnds = true;
 
+// Takes the waiting keys out of the keyboard buffer without acting on them. ReadKeyCode does not
+// block here, since it is called only while a key waits.
+void DropWaitingKeys() {
+  while (KeyWaiting()) ReadKeyCode();
+}
+
+// Hands the pieces of one command line off in order; the carriage return at their end closes the
+// line. A key still waiting, such as a repeat of the one that got here, would be read ahead of
+// the line and spoil the command, so the buffer is emptied first: once for the whole line, as
+// doing it for each piece would drop the pieces before it.
+bool HandOffLine(const std::vector<Text>& pieces) {
+  DropWaitingKeys();
+  for (const Text& piece : pieces) HandOff(piece);
+  return kEnds;
+}
+
 bool RunGame() {
   // A refused start hands nothing off and leaves the loop running.
   if (!ConfirmStart(true)) return kGoesOn;
-  // The pieces are handed off in order and form one command line, which the carriage return at
-  // their end closes.
-  for (const Text& piece : RunGamePieces(Config.Normal, Game)) HandOff(piece);
-  return kEnds;
+  // The waiting keys are dropped only after the check, since one of them may have been typed
+  // ahead as the answer to its box.
+  return HandOffLine(RunGamePieces(Config.Normal, Game));
 }
 
 bool RunSetup() {
-  HandOff(Text("SETUP") + Text::Char(kCarriageReturn));
-  return kEnds;
+  return HandOffLine({Text("SETUP") + Text::Char(kCarriageReturn)});
 }
 
 // An action that never ends the loop.
@@ -59,6 +74,8 @@
 
 // Searched from the top and the first match wins, so a code belongs here once, with letters in
 // upper case. For 'T', && keeps StartSerialGame from running when ConfirmStart says no.
+// StartSerialGame makes its own hand-off, not through HandOffLine, and no waiting key is dropped
+// before it: when the batch file cannot be written, such a key may answer its message box.
 constexpr KeyAction kKeyTable[] = {
     {kSpaceKey, GoesOn<[] { SetSlot(false); }>},
     {'C', GoesOn<[] { SetSlot(true); }>},
